When the key decoder fuzz target aborts, its report gives only a message and the bytes of the key concerned. It does not say what the decoder had received by then. The saved input is hard to read by eye, because burst headers are mixed in with the terminal bytes. A failure report should also show the bytes and pauses up to the failure, in order, so it can be understood without decoding the input by hand.

At present `fail` prints the message, the size and bytes of `key`, and then calls `std::abort()`. For a check that concerns one decoded key, that shows the wrong result but not the sequence that led to it. For a check such as "a sequence still started after the escape delay", which passes `{}`, the report says "key of 0 bytes" and carries no data at all. What the decoder does depends on the bytes and on the pauses between them, and neither the sequence nor its timing appears.

The input can be worked out by hand, but that is tedious. Take the input 51 1b 5b 00 41. The header 51 means two bytes follow and then a pause of 25 ms, and the header 00 means one byte follows without a pause. If a check fails on the last byte, the report today has only the message and the key. With the history it adds "fed so far: 1b 5b (25 ms) 41". Likewise 30 1b 00 5b reads as "1b (15 ms) 5b", which shows at once that the pause is shorter than `escapeDelayMs`.

I keep the history in a file-local `std::vector<int>` named `fed`, with a byte stored as its value and a pause as its negated length in milliseconds. The signs cannot clash, because a byte is at least 0 and I record a pause only when it is longer than 0. The alternative is to have `fail` walk the raw input again, but that would repeat the header decoding. It would also need to know whether the pause after the last byte had already begun. Recording as the loop runs answers that by itself. Formatting text for each byte would be wasted work in a fuzz target, so only integers are stored and the formatting waits until a failure.

The order of recording matters. The byte goes into `fed` before `decoder.feed`, so the byte that triggers a failure is the last one printed. The pause goes in before the expiry check and outside its condition, because a pause too short to expire anything is still part of the timing. The end of the input counts as a pause of `escapeDelayMs`, recorded before the final `decoder.expire()`. If the last burst already ended with a pause, the report shows two in a row, which matches what happens. `fed` has to be cleared at the start of each input, since the fuzzer calls the entry point many times in one process and old steps would otherwise leak into the report.

The checks, their messages and the existing key line stay as they are, and a run without a failure still prints nothing from this. I don't shorten long histories, because an early byte may have put the decoder into the state that fails later. To verify the report, I would temporarily force a failure and compare the printed line for the two inputs above, including a second input in the same process to confirm that the history starts empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keys/KeyCodes.h"
 #include "keys/KeyDecoder.h"
@@ -23,12 +24,26 @@
 // One byte can end a sequence cut short and start a key of its own.
 constexpr int maxKeysPerByte = 2;
 
+// What the decoder was given of the current input, in order, for the report of
+// a failure: a byte as its value, a pause as its negated length in ms. The
+// input itself is hard to read, as burst headers stand between the bytes.
+std::vector<int> fed;
+
 [[noreturn]] void fail(const char* what, const std::string& key) {
     std::fprintf(stderr, "key decoder: %s (key of %zu bytes:", what, key.size());
     for (unsigned char c : key) {
         std::fprintf(stderr, " %02x", c);
     }
     std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, "key decoder: fed so far:");
+    for (int step : fed) {
+        if (step < 0) {
+            std::fprintf(stderr, " (%d ms)", -step);
+        } else {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(step));
+        }
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -71,12 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kalvix::KeyDecoder decoder;
     bool protocol = false;
+    // The process runs many inputs: each report covers its own.
+    fed.clear();
     std::size_t at = 0;
     while (at < size) {
         const int burst = (data[at] & 0x0f) + 1;
         const int pauseMs = (data[at] >> 4) * pauseStepMs;
         ++at;
         for (int i = 0; i < burst && at < size; ++i, ++at) {
+            // Recorded first, so that a report ends with the byte that failed.
+            fed.push_back(data[at]);
             decoder.feed(data[at]);
             // As the terminal does: a terminal that answered the query sends
             // its keys in the protocol from then on.
@@ -92,6 +111,10 @@
                 fail("too many keys out of one byte", {});
             }
         }
+        // Pauses too short to expire anything belong to the report as well.
+        if (pauseMs > 0) {
+            fed.push_back(-pauseMs);
+        }
         if (pauseMs >= escapeDelayMs && decoder.partial()) {
             decoder.expire();
             if (decoder.partial()) {
@@ -103,6 +126,7 @@
         }
     }
     // The input ends: the escape delay passes.
+    fed.push_back(-escapeDelayMs);
     decoder.expire();
     takeKeys(decoder, true);
     return 0;
